The code page conversion tests spell out the same things several times. Two tests each declare their own record for a text, a code page and a result. The UTF-8 bytes of U+FFFD are repeated as a raw literal, and the checks for characters a code page lacks are separate statements beside a table that does the same job. Remove this duplication, so that a further conversion case is one row. Keep every present expectation with its value. When a case from a table fails, the message should give the code page and the input text.

ConvertsBetweenCodePagesAndUtf8 declares a local struct Case with the fields bytes, codePage and utf8. NonEmptyTextNeverBecomesEmpty declares another struct Case, of the same shape, whose fields are called in, codePage and want. Both describe one thing: a text as the bytes of a code page and the same text as UTF-8. A reader has to compare the two declarations to find that out.

The second test is also split in style. Its decoding checks sit in a small table called toUtf8, while its encoding checks are six separate EXPECT_EQ statements on Utf8ToCodePage. These statements differ only in the input, the code page and the expected text, so they are a table in all but form. The literal "\xEF\xBF\xBD" appears in four places in this test, each time meaning U+FFFD, and nothing at those places says so.

The messages are uneven too. The loop in the first test appends the code page to a failure, but the loop over toUtf8 appends nothing. If the row with "\xFF" and 65001 failed there, gtest would print the two differing results and the expressions c.in and c.codePage, but neither the input nor the code page of that row. In the first test the rows for kKod1251 and for the empty text both use 1251, so the code page alone does not identify the row either.

I want one record at namespace scope, Conversion, with the field names of the first test, because bytes and utf8 say which side is which in both directions. Two small functions use it: ExpectToUtf8 checks CodePageToUtf8 from bytes to utf8, and ExpectFromUtf8 checks Utf8ToCodePage from utf8 to bytes. The first test calls both for each row, and the second test calls one of them for each of its two tables. U+FFFD becomes the constant kReplacement beside the existing sample texts.

A single function that checks both directions would be shorter, but it would be wrong for the second test. "\xFF" under 65001 becomes U+FFFD, and encoding U+FFFD under 65001 cannot be expected to give "\xFF" back. In the same way, "?" under 1251 does not decode to a CJK letter. These conversions lose information by design, so the directions have to stay separate. I also prefer plain tables to gtest's parameterized tests here, since those would change the test names and bring in more machinery than a few rows need.

Two examples show that the expectations do not move. Today "\xFF" with 65001 is the in field of a row whose want is "\xEF\xBF\xBD"; afterwards it is the bytes field of a row whose utf8 is kReplacement, which holds the same three bytes. Today Utf8ToCodePage("Caf\xC3\xA9", 1251) is compared with "Caf?"; afterwards the row holds "Caf?" as bytes, 1251, and "Caf\xC3\xA9" as utf8, and ExpectFromUtf8 makes the same call and the same comparison. The encoding rows therefore put the expected result first, which is the price of having one record for both directions.

Moving checks into functions has a cost: a failure in the encoding group points at the line in ExpectFromUtf8 and no longer at a statement with the literal in it. For that reason both functions append the code page and the input, passed through testing::PrintToString. That function quotes a std::string and escapes its unprintable bytes, which matters for inputs such as "x\xFF" or the one-byte NUL text. The NUL row keeps its explicit length of 1 on both sides, because a bare literal would be cut to nothing.

The encoded surrogate does not fit a table, since the number of replacement characters differs between systems. It keeps its own loop, which steps through the result three bytes at a time, and only the literal it compares with becomes kReplacement. The comments about the default character, the UTF-16 units and the look-alikes move with their rows. The row for "x\xFF" gets a short comment of its own, because it concerns an undecodable byte and not a character the code page lacks.

Nothing outside the tests has to change, because CodePageToUtf8 and Utf8ToCodePage are called with the same arguments as before. No new include is needed either, as PrintToString comes with gtest. What I have to check in review is that all three toUtf8 rows and all six encoding checks are still there with unchanged values, and that each table goes to the function for its own direction.

@@ -10,13 +10,28 @@
 
 const std::string kKodUtf8 = "\xD0\x9A\xD0\xBE\xD0\xB4";  // "Код"
 const std::string kKod1251 = "\xCA\xEE\xE4";
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A text as the bytes of a code page and as UTF-8. Not every pair holds in
+// both directions, so each direction has its own check.
+struct Conversion {
+  std::string bytes;
+  uint32_t codePage;
+  std::string utf8;
+};
+
+void ExpectToUtf8(const Conversion& c) {
+  EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8)
+      << c.codePage << " " << testing::PrintToString(c.bytes);
+}
+
+void ExpectFromUtf8(const Conversion& c) {
+  EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes)
+      << c.codePage << " " << testing::PrintToString(c.utf8);
+}
 
 TEST(CodePage, ConvertsBetweenCodePagesAndUtf8) {
-  struct Case {
-    std::string bytes;
-    uint32_t codePage;
-    std::string utf8;
-  } cases[] = {
+  const Conversion cases[] = {
       {kKod1251, 1251, kKodUtf8},
       {"", 1251, ""},
       {"abc 123", 1252, "abc 123"},
@@ -25,8 +40,8 @@
       {kKodUtf8, 65001, kKodUtf8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
-    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes) << c.codePage;
+    ExpectToUtf8(c);
+    ExpectFromUtf8(c);
   }
   EXPECT_EQ(CodePageToWide(kKod1251, 1251), u"\u041A\u043E\u0434");
 }
@@ -43,29 +58,29 @@
 }
 
 TEST(CodePage, NonEmptyTextNeverBecomesEmpty) {
-  struct Case {
-    std::string in;
-    uint32_t codePage;
-    std::string want;
-  } toUtf8[] = {
-      {"\xFF", 65001, "\xEF\xBF\xBD"},
-      {"a\xC3", 65001, "a\xEF\xBF\xBD"},
+  const Conversion toUtf8[] = {
+      {"\xFF", 65001, kReplacement},
+      {"a\xC3", 65001, "a" + kReplacement},
       {std::string("\0", 1), 1251, std::string("\0", 1)},
   };
-  for (const auto& c : toUtf8) EXPECT_EQ(CodePageToUtf8(c.in, c.codePage), c.want);
+  for (const auto& c : toUtf8) ExpectToUtf8(c);
   // An encoded surrogate: systems differ in how many replacement characters
   // they make of it, but it is never dropped and never passed through.
   std::string surrogate = CodePageToUtf8("\xED\xA0\x80", 65001);
   ASSERT_FALSE(surrogate.empty());
-  for (size_t i = 0; i < surrogate.size(); i += 3) EXPECT_EQ(surrogate.substr(i, 3), "\xEF\xBF\xBD");
-  // Characters the code page lacks become its default character.
-  EXPECT_EQ(Utf8ToCodePage("\xE4\xB8\xAD", 1251), "?");       // a CJK letter
-  EXPECT_EQ(Utf8ToCodePage("\xD0\x9A", 1252), "?");           // Cyrillic К in Western
-  EXPECT_EQ(Utf8ToCodePage("\xF0\x9F\x98\x80", 1251), "??");  // outside the BMP: one per UTF-16 unit
-  // Never a look-alike that would read back as another letter.
-  EXPECT_EQ(Utf8ToCodePage("Caf\xC3\xA9", 1251), "Caf?");  // é, not e
-  EXPECT_EQ(Utf8ToCodePage("\xC4\x80", 1252), "?");        // Ā, not A
-  EXPECT_EQ(Utf8ToCodePage("x\xFF", 65001), "x\xEF\xBF\xBD");
+  for (size_t i = 0; i < surrogate.size(); i += 3) EXPECT_EQ(surrogate.substr(i, 3), kReplacement);
+  const Conversion fromUtf8[] = {
+      // Characters the code page lacks become its default character.
+      {"?", 1251, "\xE4\xB8\xAD"},       // a CJK letter
+      {"?", 1252, "\xD0\x9A"},           // Cyrillic К in Western
+      {"??", 1251, "\xF0\x9F\x98\x80"},  // outside the BMP: one per UTF-16 unit
+      // Never a look-alike that would read back as another letter.
+      {"Caf?", 1251, "Caf\xC3\xA9"},  // é, not e
+      {"?", 1252, "\xC4\x80"},        // Ā, not A
+      // An undecodable byte is replaced, not dropped.
+      {"x" + kReplacement, 65001, "x\xFF"},
+  };
+  for (const auto& c : fromUtf8) ExpectFromUtf8(c);
 }
 
 TEST(CodePage, UnknownCodePageRaisesInsteadOfGivingNothing) {
